The images handed out by kestrelImage exist at one fixed pixel size, for example 128 x 128 for the logo and 16 x 16 for a device icon. On a high-density display they have to be enlarged and look soft, although they are painted from shapes.

Let a caller append "@2x" or "@3x" to any known image name and get the same picture painted with two or three times the pixels in each direction, and with the matching device pixel ratio so that it keeps its layout size. Plain names must return what they return today, and unknown names must still give a null pixmap.

Each image here is drawn with QPainter, so nothing about the artwork ties it to one resolution. The limit comes from how the helpers set up their pixmaps. logo creates a 128 x 128 pixmap, lock a 12 x 16 one, device a 16 x 16 one and categoryTab a 118 x 34 one, and none of them sets a device pixel ratio. On a screen with two physical pixels per layout unit, a 16 x 16 icon shown at 16 units is stretched over 32 pixels, and its edges blur.

There is also no way to ask for anything better. draw compares the name exactly, so "logo@2x" fails all the checks, is not a tab name either, and falls through to the null pixmap at the end. Because such names yield nothing today, giving them a meaning cannot collide with an image that already exists.

The tempting alternative is to read the screen's ratio inside this code and return dense pixmaps for the plain names. I reject that because of what callers do with the result. The main window takes kestrelImage("logo") and calls scaled(56, 56, ...) on it, and scaled works in device pixels. A logo with ratio 2 would come out as 56 pixels that probably still carry ratio 2, and would therefore occupy only 28 units. Plain names have to keep their size and their ratio of 1, so a caller has to opt in to a denser image.

An extra parameter on kestrelImage would be the other way to opt in, but that changes the declared interface. A suffix on the name needs no new declaration, and "@2x" and "@3x" are the endings that Qt itself uses for high-density image files, so the convention is familiar. It also fits the cache, which is keyed by the requested name: "logo" and "logo@2x" become two separate entries without any change to the lookup.

For the painting I want one set of coordinates, not one set per density. QPainter already provides this: when a pixmap has a device pixel ratio, the painter maps logical units to device pixels. If a helper creates a pixmap of w * scale by h * scale pixels and sets the ratio to scale, the drawing calls that follow can stay in the units they use now. I put this into a small function, canvas, which device, categoryTab, logo, lock and locked share. Multiplying every coordinate by hand would give the same picture, but with many more places to get wrong.

The order inside canvas matters a little. Filling a pixmap with a transparent colour may make Qt switch it to a format with an alpha channel, and depending on the Qt version that may replace the underlying image. I therefore set the ratio after the fill, so that it cannot be lost on the way. At scale 1 the pixmap has the same size and the same fill as now, and setting a ratio of 1 has no effect on it.

gradientStrip should not use canvas. It deliberately skips the transparent fill because the gradient covers the whole strip, and filling first would give an opaque image an alpha channel it does not have today. It creates its own pixmap and sets the ratio there. It also fills pm.rect(), which is measured in device pixels, while the painter works in units once a ratio is set. For "bottom" at scale 2 that rectangle would be 16 x 80 units on a strip of 8 x 40 units. Clipping would hide the excess, but I prefer to fill exactly QRect(0, 0, w, h), which at scale 1 is the same rectangle as pm.rect().

locked is the one place where the mix of pixels and units would show. It adds icon.width(), a gap of 2 and padlock.width(), and the widths come back in device pixels. With icons at scale 2 this gives 32 + 2 + 24 = 58, and if that were handed to canvas as units, the result would be 116 pixels wide. The padlock would also be drawn at unit 34, far to the right of the icon. Dividing the widths and the height by scale first gives 16 + 2 + 12 = 30 units by 16, which is 60 x 32 pixels, with the padlock at unit 18. drawPixmap takes the source pixmap's ratio into account when it is given only a position, so an icon at scale 2 covers 16 units and its pixels are copied one to one.

The suffix is split off in one place, parseRequest, before any comparison. It returns the base name and the scale, and draw passes that scale to whichever helper the base name selects. This way the device icons, their locked variants, the strips, the logo, the padlock and the category tabs all accept the suffix, without a second list of names. For "iphone-locked" the suffix comes last, as in "iphone-locked@2x", because the main window builds the locked name by appending "-locked" to the device name.

The parser should be strict. It recognises exactly "@2x" and "@3x". "logo@4x" and "logo@1x" keep their full text as the base name, match no image and stay null. Only one suffix is taken off, so "logo@2x@2x" leaves "logo@2x" as the base and also gives null. A misspelt density then behaves like any other unknown name and does not silently return an image at some other size.

Some examples show the difference. For "logo", both the present code and the new code give 128 x 128 pixels at ratio 1. For "logo@2x", the present code gives a null pixmap, and the new code gives 256 x 256 pixels at ratio 2, which still takes 128 x 128 units. "messageOn@3x" goes from null to a 354 x 102 pixel tab titled "Messages" at ratio 3, and "bottom@3x" goes from null to a 24 x 120 pixel strip.

The borders stay crisp at the integer scales. In categoryTab the rectangle is offset by half a unit and drawn with a pen one unit wide, so its straight edges run from 0 to 1 unit on the left. That is one whole pixel today, two at scale 2 and three at scale 3. This is also a reason to offer only whole-number scales: at 1.5 the same border would end in the middle of a pixel. The comment there speaks of pixels and pixel centres, which holds only at scale 1, so I reword it in units, and I do the same for the sizes stated for the device icon and the padlock.

A test should pin the compatible side first: each plain name keeps its present size and a ratio of 1, with "iphone-locked" at 30 x 16 as the most telling case. Then, for every known name, the "@2x" and "@3x" forms should have two and three times that width and height, with devicePixelRatio() equal to 2 and 3. For the locked icons it is worth sampling a pixel in the gap, for example x = 33 at scale 2, which must be transparent, because a size check alone would not notice a misplaced padlock.

The tests should also check that "logo@4x", "logo@2x@2x" and a bare "@2x" are null, and that the strips still report no alpha channel at any of the three scales. The contract stated in ui/images.h, a null pixmap for an unknown name and each image drawn once and then cached, continues to hold. Existing callers see no difference until one of them asks for a denser name, and a caller that does so must remember that width(), height() and scaled() on the result count device pixels.

@@ -1,8 +1,9 @@
 /*
- * Paints each named image in code with QPainter and hands it out through kestrelImage. draw maps a
- * name to one of the painting helpers or to a null pixmap. kestrelImage keeps every result,
- * including a null one, in a function-local static hash, so each name is painted at most once and
- * later calls return the stored pixmap.
+ * Paints each named image in code with QPainter and hands it out through kestrelImage. A name may
+ * end in "@2x" or "@3x" to ask for the same picture with two or three times the pixels in each
+ * direction. draw splits off that suffix and maps the rest to one of the painting helpers or to a
+ * null pixmap. kestrelImage keeps every result, including a null one, in a function-local static
+ * hash, so each name is painted at most once and later calls return the stored pixmap.
  */
 #include "ui/images.h"
 
@@ -19,11 +20,20 @@
 // border.
 const QColor kOrange = QColor::fromRgbF(217 / 255.0f, 81 / 255.0f, 30 / 255.0f);
 
-// A 16 x 16 list icon. The tablet is a landscape 13 x 11 body with its button at the right edge;
-// the phone is a portrait 7 x 15 body with its button at the bottom centre.
-QPixmap device(bool tablet) {
-    QPixmap pm(16, 16);
+// A transparent pixmap of w x h layout units, with scale pixels to the unit in each direction.
+// QPainter maps units to pixels by the device pixel ratio, so the helpers below draw in the same
+// coordinates at every scale. The ratio is set last because fill may replace the pixmap's storage.
+QPixmap canvas(int w, int h, int scale) {
+    QPixmap pm(w * scale, h * scale);
     pm.fill(Qt::transparent);
+    pm.setDevicePixelRatio(scale);
+    return pm;
+}
+
+// A list icon of 16 x 16 units. The tablet is a landscape 13 x 11 body with its button at the
+// right edge; the phone is a portrait 7 x 15 body with its button at the bottom centre.
+QPixmap device(bool tablet, int scale) {
+    QPixmap pm = canvas(16, 16, scale);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF body = tablet ? QRectF(1.5, 2.5, 13, 11) : QRectF(4.5, 0.5, 7, 15);
@@ -41,11 +51,11 @@
 }
 
 // A category tab: its title on a grey (idle) or orange (active) ground.
-QPixmap categoryTab(const QString& title, bool active) {
-    // The rectangle below is offset by 0.5 and one pixel smaller than the 118 x 34 pixmap, so its
-    // one-pixel border lies on pixel centres inside the image.
-    QPixmap pm(118, 34);
-    pm.fill(Qt::transparent);
+QPixmap categoryTab(const QString& title, bool active, int scale) {
+    // The rectangle below is offset by 0.5 and one unit smaller than the 118 x 34 canvas, so its
+    // one-unit border lies inside the image and its straight edges cover whole pixels at every
+    // scale.
+    QPixmap pm = canvas(118, 34, scale);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, 0, 34);
@@ -70,21 +80,23 @@
     return pm;
 }
 
-// No transparent fill is needed because the gradient covers the whole rectangle, so the strip is
-// opaque.
-QPixmap gradientStrip(const QColor& top, const QColor& bottom, int w, int h) {
-    QPixmap pm(w, h);
+// A strip of w x h units. It does not start from canvas: no transparent fill is needed because the
+// gradient covers the whole rectangle, so the strip is opaque.
+QPixmap gradientStrip(const QColor& top, const QColor& bottom, int w, int h, int scale) {
+    QPixmap pm(w * scale, h * scale);
+    pm.setDevicePixelRatio(scale);
     QPainter p(&pm);
     QLinearGradient g(0, 0, 0, h);
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
-    p.fillRect(pm.rect(), g);
-    return pm;
-}
-
-QPixmap logo() {
-    QPixmap pm(128, 128);
-    pm.fill(Qt::transparent);
+    // The painter works in units, whereas pm.rect() would be in pixels.
+    p.fillRect(QRect(0, 0, w, h), g);
+    return pm;
+}
+
+// The program's logo, 128 x 128 units.
+QPixmap logo(int scale) {
+    QPixmap pm = canvas(128, 128, scale);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -110,10 +122,9 @@
     return pm;
 }
 
-// A padlock, 12 x 16: the mark of an encrypted backup.
-QPixmap lock() {
-    QPixmap pm(12, 16);
-    pm.fill(Qt::transparent);
+// A padlock, 12 x 16 units: the mark of an encrypted backup.
+QPixmap lock(int scale) {
+    QPixmap pm = canvas(12, 16, scale);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(90, 90, 90), 1.6));
@@ -130,30 +141,56 @@
     return pm;
 }
 
-// A list icon with the padlock beside it.
-QPixmap locked(const QPixmap& icon) {
-    const QPixmap padlock = lock();
-    // For a 16 x 16 device icon this gives 16 + 2 + 12 = 30 by max(16, 16) = 16, with a 2-pixel
-    // gap before the padlock.
-    QPixmap pm(icon.width() + 2 + padlock.width(), std::max(icon.height(), padlock.height()));
-    pm.fill(Qt::transparent);
+// A list icon with the padlock beside it. The icon must have been painted at the same scale.
+QPixmap locked(const QPixmap& icon, int scale) {
+    const QPixmap padlock = lock(scale);
+    // A pixmap reports its size in pixels, while the canvas and the painter take units.
+    const int iconWidth = icon.width() / scale;
+    const int padlockWidth = padlock.width() / scale;
+    const int height = std::max(icon.height(), padlock.height()) / scale;
+    // For a device icon of 16 x 16 units this gives 16 + 2 + 12 = 30 by max(16, 16) = 16, with a
+    // 2-unit gap before the padlock.
+    QPixmap pm = canvas(iconWidth + 2 + padlockWidth, height, scale);
     QPainter p(&pm);
     p.drawPixmap(0, 0, icon);
-    p.drawPixmap(icon.width() + 2, 0, padlock);
-    return pm;
-}
-
-// Each name is compared exactly, so the order of the checks does not change the result.
+    p.drawPixmap(iconWidth + 2, 0, padlock);
+    return pm;
+}
+
+// A requested name taken apart: the image it names and the pixels per unit to paint it with.
+struct ImageRequest {
+    QString base;
+    int scale;
+};
+
+// "logo" is the logo at scale 1, "logo@2x" and "logo@3x" the same logo at 2 and 3. Any other
+// ending, such as "@4x", stays in the base name, which then matches no image.
+ImageRequest parseRequest(const QString& name) {
+    static const struct {
+        const char* suffix;
+        int scale;
+    } densities[] = {{"@2x", 2}, {"@3x", 3}};
+    for (const auto& density : densities) {
+        const QString suffix = QString::fromLatin1(density.suffix);
+        if (name.endsWith(suffix)) return {name.left(name.size() - suffix.size()), density.scale};
+    }
+    return {name, 1};
+}
+
+// Each base name is compared exactly, so the order of the checks does not change the result.
 QPixmap draw(const QString& name) {
-    if (name == "lock") return lock();
-    if (name == "iphone-locked") return locked(device(false));
-    if (name == "ipad-locked") return locked(device(true));
-    if (name == "iphone") return device(false);
-    if (name == "ipad") return device(true);
-    if (name == "bottom") return gradientStrip(QColor(236, 236, 236), QColor(200, 200, 200), 8, 40);
-    if (name == "progressGorund") return gradientStrip(QColor(252, 252, 252), QColor(228, 232, 238), 8, 80);
-    if (name == "whiteimg") return gradientStrip(Qt::white, Qt::white, 8, 8);
-    if (name == "logo") return logo();
+    const ImageRequest request = parseRequest(name);
+    const QString& base = request.base;
+    const int scale = request.scale;
+    if (base == "lock") return lock(scale);
+    if (base == "iphone-locked") return locked(device(false, scale), scale);
+    if (base == "ipad-locked") return locked(device(true, scale), scale);
+    if (base == "iphone") return device(false, scale);
+    if (base == "ipad") return device(true, scale);
+    if (base == "bottom") return gradientStrip(QColor(236, 236, 236), QColor(200, 200, 200), 8, 40, scale);
+    if (base == "progressGorund") return gradientStrip(QColor(252, 252, 252), QColor(228, 232, 238), 8, 80, scale);
+    if (base == "whiteimg") return gradientStrip(Qt::white, Qt::white, 8, 8, scale);
+    if (base == "logo") return logo(scale);
     static const struct {
         const char* stem;
         const char* title;
@@ -163,8 +200,8 @@
     // the bold "Messages" tab on orange.
     for (const auto& tab : tabs) {
         const QString stem = QString::fromLatin1(tab.stem);
-        if (name == stem + "Nom") return categoryTab(QString::fromLatin1(tab.title), false);
-        if (name == stem + "On") return categoryTab(QString::fromLatin1(tab.title), true);
+        if (base == stem + "Nom") return categoryTab(QString::fromLatin1(tab.title), false, scale);
+        if (base == stem + "On") return categoryTab(QString::fromLatin1(tab.title), true, scale);
     }
     // An unknown name gives a null pixmap.
     return QPixmap();
